The tests for the platform log, Velk metrics and diagnostics commands run them only with `--non-interactive-mode`, where a refusal goes into the JSON report. Menus and prompts are meant for a person at a terminal, and what that person sees is not checked here.

Please cover interactive runs as well: choosing from the three menus with good and bad answers, a log download that works and one the device answers with 404, reading and setting log levels, and "all" diagnostics with one failing. Check the exit status, the order of the visible text, and that no report is printed. Existing checks stay.

The tests in question drive whole commands through `RunCli`, which by default puts `--non-interactive-mode` on the command line. In that mode the tool's refusal line is kept off standard output and placed in the report's errors, and the logger's lines are collected in the report. So checks such as `ExpectRefusedWith` and `ReportHas` say where a script finds the answer. They say nothing about where a person finds it.

That matters for these commands in particular, because they ask questions. A menu with a prompt at its end is mostly useful to someone sitting in front of it. If a refusal were lost in interactive mode, or came out before the menu, the checks that are in place now would still pass, since they look at the other output mode.

The fixture already has what I need for the runs. `RunInteractive` takes the same environment, arguments and input as `RunCli` and leaves the flag out. Everything printed then ends up in `out`, logger lines included, and `report` stays null. I only have to bring the name into this namespace with a using declaration, next to the existing one for `RunCli`.

What I cannot do is compare `out` for equality as the present checks do. An interactive run also prints debug lines, among them the dispatcher's lines about the active profile and the command name. `WithoutDispatcherLines` would strip those two, but a command's own debug lines would remain, and a full comparison would pin their exact place for no good reason.

So I want a small helper, `ExpectOnScreen`, which takes an outcome, the expected status and a list of texts. It checks the status, checks that the report is null, and then searches for each text from the end of the previous one. That catches missing text and text in the wrong order, while it tolerates logger lines in between. When a text is not found, the failure message shows that text and the whole output, because a bare `npos` would help nobody.

For the menus with a table of cases, the cheapest and most complete approach is to run each case a second time inside the existing loop. The table already holds the input and the expected text, so a separate interactive table would repeat the same strings and could drift from the first. I clear the recorded requests before the second run, so that its request count stands on its own.

The download loop needs one extra thought. Its expected text begins with `MENU`, and for the bad links nothing follows it, while for a bad number the refusal follows. I pass the menu and the remainder as two texts, and an empty remainder is found trivially. The message in `c.error` is a logger line whose position relative to the refusal is not something I want to fix, so I look for it anywhere in the output. The directory must still be empty afterwards.

Those cases all fail, so I also add an interactive download that succeeds. Choosing the first entry is a useful variation, because its name, "a.log", has 5 bytes and its base64 form is "YS5sb2c=", with a single padding sign. The file is therefore `plog-YS5sb2c=`, and the request's target is "/dl/a?f=a&tokenid=token-0". The comment above that test speaks of one good download, which would no longer be true, so it has to be reworded.

The 404 on a download gets its interactive counterpart directly after the existing check. The expected line is the same, "Error. Service plog not found!", but it has to be on the screen after the menu instead of among the report's errors.

Log levels show the difference between the two modes most plainly. With `setlevel warn`, the existing run has nothing on standard output, and the report carries "Invalid log level warn" together with the list of allowed values. In the interactive run the same two lines must be in `out`, the status is again 1 and `report` is null. The device must still receive no request, because the word is refused before anything is sent. After that loop I read the levels and set them to "critical", one of the words in the allowed list, and check that the PUT body gives both names that level.

For the metrics menu, the second run of each case should show the menu and then either the metrics or the refusal. I compare its last request with the last one of the first run, which covers both outcomes: for a valid choice it is the chosen set, and for a refused one it is the list itself. An assertion on equal counts comes first, so that calling `back()` is safe.

The diagnostics loop works the same way, with a request count of one more than the number of expected links because of the list. The most interesting interactive case comes after it. When the device answers 503 for `d/2` during "all", the existing run leaves a bare title for t2 on standard output, and the reason is found only among the report's debug messages. Interactively, "Server returned 503" and "Error - busy" should appear after the t2 title and before the t3 title, so the reader can tell which diagnostic they belong to. Searching in order expresses exactly that.

The counterpart is a reply of 418 with plain text for the same link, which ends "all" at the second diagnostic. There I check that the title of t3 does not appear on the screen and that `d/3` receives no request. I search for the title with its equals signs, because the menu itself contains the name t3. I do not pin the wording of the 418 message, since the point of this case is where the output stops.

I considered a separate interactive test per command, but each would have to set up the same device replies again. Keeping the runs beside their non-interactive twins also makes it obvious when the two modes disagree, and `SCOPED_TRACE` already names the input in the loops. These expectations rest on the fixture's description of interactive output and on the logger printing each message at once; I have not run them, so the new checks still have to be confirmed against the program.

@@ -15,6 +15,21 @@
 using testing::Reply;
 using testing::RequestsTo;
 using testing::RunCli;
+using testing::RunInteractive;
+
+// Checks an interactive run: its status, that no report was printed, and that the screen shows
+// the parts in this order. Other text may stand between the parts, because an interactive run
+// also prints the logger's lines, the dispatcher's own among them.
+void ExpectOnScreen(const Outcome& o, int status, const std::vector<std::string>& parts) {
+  EXPECT_EQ(o.status, status);
+  EXPECT_TRUE(o.report.is_null()) << o.report.dump();
+  size_t from = 0;
+  for (const auto& part : parts) {
+    const size_t at = o.out.find(part, from);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << part << "\nin: " << o.out;
+    from = at + part.size();
+  }
+}
 
 const char* const LOGS = R"([{"filename":"a.log","download_link":"/dl/a?f=a"},)"
                          R"({"filename":"b.log","download_link":"@127.0.0.2/x?f=b"},)"
@@ -25,7 +40,8 @@
 const std::string MENU = "1. a.log\n2. b.log\n3. app.log\n4. d.log\nChoose the log file you want to download [1-4] : ";
 
 // Walks one good download from menu to file, then the choices and replies that must end without
-// one. The steps share one device and one directory, so replies set earlier stay in force until
+// one, with a good interactive download between them. Bad choices are tried in both output modes.
+// The steps share one device and one directory, so replies set earlier stay in force until
 // another On for the same route takes their place.
 TEST(PlatformLogs, DownloadByTheDevicesLink) {
   DeviceEnv env;
@@ -91,7 +107,27 @@
     EXPECT_EQ(env.device().Requests().size(), 1u);
     EXPECT_TRUE(dir.Names().empty());
     EXPECT_TRUE(testing::ReportHas(o.report, c.error)) << o.report.dump();
-  }
+
+    // The same answer in interactive mode: the refusal line, where the case has one, follows the
+    // menu on the screen. The message that the report held is there too; its place among the
+    // other lines does not matter, so it is looked for by itself.
+    env.device().ClearRequests();
+    o = RunInteractive(env, {"platform", "logs", "download"}, c.input);
+    ExpectOnScreen(o, 1, {MENU, c.out.substr(MENU.size())});
+    EXPECT_NE(o.out.find(c.error), std::string::npos) << o.out;
+    EXPECT_EQ(env.device().Requests().size(), 1u);
+    EXPECT_TRUE(dir.Names().empty());
+  }
+
+  // A good download in interactive mode, of the menu's first entry this time. The 5 bytes of
+  // "a.log" give "YS5sb2c=", with one padding sign.
+  env.device().On("GET", "/dl/a", Reply{200, "A TEXT", "text/plain", {}});
+  o = RunInteractive(env, {"platform", "logs", "download"}, "1\n");
+  ExpectOnScreen(o, 0, {MENU, "Retrieved log file successfully. Content stored at plog-YS5sb2c=\n"});
+  EXPECT_EQ(support::ReadFile(dir.file("plog-YS5sb2c=")), "A TEXT");
+  reqs = RequestsTo(env, "GET", "/dl/a");
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].target, "/dl/a?f=a&tokenid=token-0");
 
   // From here the list still works and the download itself fails, so the menu is shown before the
   // refusal.
@@ -99,6 +135,9 @@
   o = RunCli(env, {"platform", "logs", "download"}, "3\n");
   device::testing::ExpectRefusedWith(o, "Error. Service plog not found!\n", MENU);
   EXPECT_EQ(o.status, 1);
+  // Interactively the refusal is on the screen, after the menu.
+  o = RunInteractive(env, {"platform", "logs", "download"}, "3\n");
+  ExpectOnScreen(o, 1, {MENU, "Error. Service plog not found!\n"});
 
   // An empty list is a success that ends before the prompt, which is why no input is passed.
   env.device().On("GET", DeviceEnv::ApiPath("platform/logs"), Reply::Json(200, "[]"));
@@ -150,7 +189,24 @@
     device::testing::ExpectRefusedWith(
         o, std::string("Invalid log level ") + level + "\nAllowed values: [critical debug error info warning]\n");
     EXPECT_TRUE(env.device().Requests().empty());
-  }
+    // An interactive run prints both lines on the screen and sends nothing either.
+    o = RunInteractive(env, {"platform", "logs", "setlevel", level});
+    ExpectOnScreen(
+        o, 1,
+        {std::string("Invalid log level ") + level + "\nAllowed values: [critical debug error info warning]\n"});
+    EXPECT_TRUE(env.device().Requests().empty());
+  }
+
+  // Reading and setting the levels in interactive mode. The loop above left no request behind, so
+  // the one PUT is that of this setlevel.
+  o = RunInteractive(env, {"platform", "logs", "getlevel"});
+  ExpectOnScreen(
+      o, 0, {"-------------Velk Log levels----------------\n{\n \"a\": \"error\",\n \"b\": \"info\"\n}\n"});
+  o = RunInteractive(env, {"platform", "logs", "setlevel", "critical"});
+  ExpectOnScreen(o, 0, {"Successfully set log level to critical\n"});
+  puts = RequestsTo(env, "PUT", path);
+  ASSERT_EQ(puts.size(), 1u);
+  EXPECT_EQ(puts[0].body, R"({"a":"critical","b":"critical"})");
 
   // An empty map is a valid answer, unlike the null below: the PUT is still sent, with an empty
   // object.
@@ -244,6 +300,18 @@
       EXPECT_EQ(o.status, 0);
       EXPECT_EQ(reqs[1].target, DeviceEnv::ApiPath(c.target));
     }
+
+    // The same answer in interactive mode: the menu, then the metrics or the refusal line. The
+    // last request is the same as before, the chosen set or, after a refusal, the list.
+    env.device().ClearRequests();
+    o = RunInteractive(env, {"platform", "velkmetrics"}, c.input);
+    ExpectOnScreen(o, c.target.empty() ? 1 : 0, {menu, c.out});
+    if (c.target.empty()) {
+      EXPECT_NE(o.out.find("Invalid metrics id chosen, retry!"), std::string::npos) << o.out;
+    }
+    auto again = env.device().Requests();
+    ASSERT_EQ(again.size(), reqs.size());
+    EXPECT_EQ(again.back().target, reqs.back().target);
   }
   env.device().On("GET", DeviceEnv::ApiPath("velkmetrics"), Reply::Json(200, "[]"));
   o = RunCli(env, {"platform", "velkmetrics"});
@@ -322,6 +390,17 @@
     // the list itself, which every case makes, and it is dropped to leave the diagnostics.
     links.erase(links.begin());
     EXPECT_EQ(links, c.links);
+
+    // The same answers in interactive mode: the menu comes first, then the question with the
+    // diagnostics, or the refusal line. The message that the report held is on the screen too.
+    env.device().ClearRequests();
+    o = RunInteractive(env, {"platform", "diagnostics"}, c.input);
+    ExpectOnScreen(o, c.error ? 1 : 0, {menu, c.out});
+    if (c.error) {
+      EXPECT_NE(o.out.find(c.error), std::string::npos) << o.out;
+    }
+    // One request more than the diagnostics: the list.
+    EXPECT_EQ(env.device().Requests().size(), c.links.size() + 1);
   }
 
   // The first failing diagnostic of "all" stops the loop.
@@ -344,6 +423,22 @@
   ASSERT_TRUE(o.report.is_object()) << o.out;
   EXPECT_FALSE(o.report["success"].get<bool>());
   EXPECT_EQ(testing::DebugMessages(o.report), (std::vector<std::string>{"Server returned 503", "Error - busy"}));
+
+  // Interactively the reason stands below the title of the diagnostic that was refused and above
+  // the next title, so a reader can tell which one it belongs to.
+  o = RunInteractive(env, {"platform", "diagnostics"}, "4\nn\n");
+  ExpectOnScreen(o, 1,
+                 {menu, ask, "=========t1=========\nout d/1\n", "=========t2=========\n", "Server returned 503",
+                  "Error - busy", "=========t3=========\nout d/3\n"});
+
+  // With the plain 418 again, the interactive run stops at the second title as well. The equals
+  // signs are part of the search because the menu also holds the name t3.
+  env.device().ClearRequests();
+  env.device().On("GET", DeviceEnv::ApiPath("d/2"), Reply::Text(418, "no"));
+  o = RunInteractive(env, {"platform", "diagnostics"}, "4\nn\n");
+  ExpectOnScreen(o, 1, {menu, ask, "=========t1=========\nout d/1\n", "=========t2=========\n"});
+  EXPECT_EQ(o.out.find("=========t3"), std::string::npos) << o.out;
+  EXPECT_EQ(env.device().Count("GET", DeviceEnv::ApiPath("d/3")), 0u);
 
   struct Bad {
     const char* body;
